The all-or-nothing tests in the allocation fault suite stop at showing that a failed change leaves the object looking as it was. They should also show that the same change then succeeds on that same object, with the result it has when memory never ran out. Setting a second deposition text of a kind that already has one should be covered too, because callers may retry after std::bad_alloc.

At present expect_all_or_nothing computes expected from an untouched object, and its check compares state(prepared) with expected after each failure. That is the whole verdict on the object. State is a projection, such as printed text, so an object whose printed text is intact but whose internals are damaged passes. The practical value of all or nothing is that a caller can free some memory and repeat the call, and this check never repeats it.

I extend the check itself: once the state is confirmed unchanged, it runs action again on the same prepared object and compares the state with that of an object on which the action was never disturbed. This belongs in the helper rather than in individual tests, because every user of the helper makes the same promise and already hands over what is needed: prepare, state and action. The check has to take its argument by non-const reference, since the action modifies it. The fault should be gone by the time fail_every_allocation calls the check; the existing checks that allocate already rely on that.

The reference result, finished, has to come from a separately prepared object. I compute it inside an immediately invoked lambda, so that this object is destroyed before any allocation is made to fail and only its state remains. Because this runs the action once beforehand, anything that is built only on first use is also built before the failures start. The demand that at least one allocation fails stays, and the actions probably still meet it, since they copy long texts or create new objects each time.

The second gap is in the deposition tests. The action just before ATextIsRemovedWithoutMemory sets a jds text, while DepositionInfo also documents that a kind with a text keeps the old one in front of the new one. I add a case that starts with a vorn and a russian text and sets another vorn text. The list is sorted by type, so the new text belongs between the two existing ones, which makes it a good candidate for a half-finished insertion. With the stronger helper, the case also shows that a retry does not add the text twice.

Take that case with the texts shortened. The prepared object prints "0: 0: VORN 12\t1: 6: R77\t". After a failed set_text, the present check accepts exactly that string and stops. The new check accepts the same string, sets the text again and then requires "0: 0: VORN 12\t1: 0: VORN 34\t2: 6: R77\t". If a failed attempt had left the object printing correctly but unable to take the text properly, the present check would pass and the second comparison would fail. Its message says "when tried again", so that a reader can tell a broken retry from a changed object.

@@ -57,14 +57,25 @@
   return failures;
 }
 
-// For actions that promise all or nothing: `state` of what was prepared is the same after a failure.
+// For actions that promise all or nothing: `state` of what was prepared is the same after a failure, and the
+// action, tried again on the same object, then does what it does when nothing fails.
 template <class Prepare, class State, class Action>
 void expect_all_or_nothing(const Prepare& prepare, const State& state, const Action& action) {
   // The expected state comes from a separate call to prepare, so prepare must produce the same
   // state each time.
   const auto untouched = prepare();
   const auto expected = state(untouched);
-  const auto check = [&](const auto& prepared) { ASSERT_EQ(state(prepared), expected); };
+  // The state after an undisturbed action. Its object is gone before the first allocation is failed.
+  const auto finished = [&] {
+    auto prepared = prepare();
+    action(prepared);
+    return state(prepared);
+  }();
+  const auto check = [&](auto& prepared) {
+    ASSERT_EQ(state(prepared), expected);
+    action(prepared);
+    ASSERT_EQ(state(prepared), finished) << "when tried again";
+  };
   // Requiring at least one failure shows that the action allocates at all, so the test is not
   // passing by default.
   EXPECT_GT(fail_every_allocation(prepare, action, check), 0) << "nothing could fail";
@@ -238,6 +249,19 @@
   });
 }
 
+TEST(OutOfMemoryChanges, ASecondTextOfAKindIsSetOrLeavesEverything) {
+  // The list is sorted by type, so the new text belongs between the two that are there.
+  const auto some = [] {
+    DepositionInfo info;
+    info.set_text(DepositionInfo::vorn, "VORN 12, a text that needs the free store");
+    info.set_text(DepositionInfo::russian, "R77, a text that needs the free store");
+    return info;
+  };
+  expect_all_or_nothing(some, text_of<DepositionInfo>, [](DepositionInfo& info) {
+    info.set_text(DepositionInfo::vorn, "VORN 34, another text that needs the free store");
+  });
+}
+
 TEST(OutOfMemoryChanges, ATextIsRemovedWithoutMemory) {
   DepositionInfo info;
   info.set_text(DepositionInfo::russian, "R77, a text that needs the free store");
